The parameter window must refuse to talk to the panel whenever no port is open, but the tests only press its two buttons before the first validation. After a failed opening, a reloaded configuration or a closed settings window they look at the port state alone, so a guard that stayed open would go unnoticed. Cover the refusal in those situations too, including a reopening that fails after a good one. Also show that a validated link really lets the parameters be read, from the panel on the port validated last.

The guard on the parameter window is what stands between the operator and a conversation with a closed port. At present one loop exercises it: it clicks `but_lit_para` and `but_ecrit_para` right after `MENU_PARA_Click`, and expects one warning per click. That is the simplest state of the link, because no opening has been tried yet. The states in which a guard is more likely to go wrong come later, once a port has been opened or an opening has failed.

The gap is plainest in `FailedOpeningWarnsAndEveryOperationIsRefused`. Its name promises that operations are refused. After COM7 fails, though, the lines check the flag, the closed port, the frame state and the number of sub-windows, and then go on to a busy port. No operation is attempted there, so the second half of the name rests on an assumption that the flag and the guard always agree.

The same holds where the settings window is replaced. After `MENU_NOUVELLE_Click` the test checks that COM3 is free, and after the frame is closed it checks the new flag, the port and the bus. Those checks describe the link, while the operator meets the parameter window. A window that held on to the old session, or remembered that a validation once succeeded, would pass them all as long as nobody presses a button.

There is also a positive side to pin. A guard that always refused would satisfy any number of refusal checks. Each place that shows the guard coming back therefore needs a neighbour that shows it giving way, and the clearest evidence is a parameter read that brings back bytes from the simulated panel.

I put the shared work into the fixture, because the same two clicks with the same warning are needed in five situations. One helper presses a named button after clearing the messages, one expects both buttons to be refused, and one expects a read to succeed. Copying the existing loop into each test would also work, but the long French warning would then be repeated, and a later change of wording would have to be made in every copy.

The refusal helper keeps everything the present loop demands. The message list is cleared before each click, `expectShown` still requires exactly one message with the exact text, the warning icon and the usual title, and a trace names the button. It adds a comparison of the number of port writes before and after. Comparing counts matters because a port that has already carried a read has a non-empty list of writes, so testing for emptiness would be wrong there. The test before validation keeps its own check that nothing at all was written.

For the read, I fill the whole panel memory with one value, press `but_lit_para`, and expect cells 96 to 127 of the grid to hold that value. The range is the one the parameter window documents for its read. Each call within a test uses a different value, so bytes left in the grid by an earlier read cannot satisfy a later check. The helper also requires that the panel received new frames and that the guard's warning is not among the messages.

Such a uniform memory has no signature, so the program treats it as never programmed and probably shows a warning of its own. That is why the helper only excludes the guard's text and does not require silence. It also keeps the test away from the decoding of settings into sliders, which is another subject. I leave the programming button out of the positive check, because its success depends on the state of the controls and of the grid, and reading is enough to show that the guard has given way.

The case I care about most is a good opening followed by a bad one. Take COM3 validated and then COM7, which has no device. The session closes the open port before trying the new number, so the flag becomes "False", COM3 is free on the bus, and both buttons should warn. The present lines only try COM7 from a link that was never open, so a guard that latched on the first success would get through. With the new test the click on `but_lit_para` after COM7 would show something other than the single expected warning, and the test would fail.

The second variant of that case keeps the same number: COM3 is open, is then marked busy, and is validated again. The port is given up first and cannot be taken back. I clear the busy mark before asking whether COM3 is free, since `busy` is also true for a marked port and the answer would otherwise say nothing about the release. After both variants a last validation and read show that failures leave nothing blocking.

Moving between two good ports deserves its own test. With a second panel attached to COM5, a read after validating COM5 must return that panel's bytes. For example, COM3's panel is filled with 0x21 and read, then COM5's panel is filled with 0x31 and read: the grid must hold thirty-two bytes of 0x31, and COM3's panel must have received no further frame. Going back to COM3 with 0x22 checks the other direction.

In the reload test the refusal goes between the check that the bus is free and the validation that follows, and the read goes after that validation. In the closing test I add the refusal after the existing checks, then validate the replacement window and read. The order matters in the closing test: `config()` has to create the new settings window before the harness's `port()` is used, because that accessor refers to the port made last. The existing flag check already does this.

In the failed-opening test the refusal has to come after the sub-window count, because showing the parameter window adds one and would break the check that only one sub-window exists. I show it through `MENU_PARA_Click`, as the operator could. The later checks in that test look at the last message after a new validation, so clearing the list in between does not disturb them.

Nothing in the program needs to change, and no check is given up. The loop before validation becomes a call that asks for the same things and a little more. The file's opening comment lists what is read back and what is covered, so it has to mention the frames and grid bytes and the wider coverage of the guard.

@@ -3,9 +3,10 @@
  * boxes, file prompts and document opener. Each test builds a fresh fixture, usually calls
  * MDIForm_Load to show the link settings window, then drives it through validate() or menu click
  * handlers. Results are read back from the harness: messages shown, port state and writes, bus
- * busy flags. The checks cover the menu table, port opening and failure, the guard on the
- * parameter window, reloading or closing the settings window, quitting, and locating the help
- * document.
+ * busy flags, frames the simulated panels received; the bytes of a parameter read come from the
+ * parameter window's grid. The checks cover the menu table, port opening and failure, the guard on
+ * the parameter window as the port opens, fails, moves or goes with its window, reloading or
+ * closing the settings window, quitting, and locating the help document.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,48 @@
     void select(const QString& com) { config().list(0)->setCurrentText(com); }
     void validate() { config().validateButton()->click(); }
     QWidget* frame(QWidget* w) { return frameOf(w); }
+
+    // What the guard on the parameter operations tells the operator.
+    static constexpr const char* kNoPortWarning =
+        "Pas de port COM ouvert. Veuillez valider la Configuration dans le menu Configuration.";
+
+    // Clicks a button of the parameter window, found by its object name. The message list is
+    // cleared first, so that afterwards it holds only what this click showed.
+    void press(const char* button) {
+        h.messages.shown.clear();
+        auto* b = principal.parameters().findChild<QPushButton*>(button);
+        ASSERT_NE(b, nullptr) << button;
+        b->click();
+    }
+
+    // Both parameter operations stop at the guard: each click raises exactly one warning of its
+    // own, and nothing more is written to the line. The link settings window must exist, since the
+    // harness's port is the one it made.
+    void expectRefused(const char* when) {
+        SCOPED_TRACE(when);
+        const size_t writes = h.port().writes.size();
+        for (const char* button : {"but_lit_para", "but_ecrit_para"}) {
+            SCOPED_TRACE(button);
+            press(button);
+            test::expectShown(h.messages, {{kNoPortWarning, Icon::Warning}});
+        }
+        EXPECT_EQ(h.port().writes.size(), writes);
+    }
+
+    // The guard lets a parameter read through to `panel`, whose memory is first filled with
+    // `value`: cells 96 to 127 of the grid then hold it. Another value at each call of a test keeps
+    // the bytes of an earlier read from passing for new ones. Such a memory has no signature, so
+    // the read may show a warning of its own; only the guard's must not appear.
+    void expectReads(sim::Panel& panel, quint8 value) {
+        panel.memory.fill(value);
+        const size_t frames = panel.frames.size();
+        press("but_lit_para");
+        for (const QString& text : h.messages.texts()) EXPECT_NE(text, kNoPortWarning);
+        EXPECT_GT(panel.frames.size(), frames);
+        const auto read = principal.parameters().grid().bytes(96, 127);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(*read, QByteArray(32, static_cast<char>(value)));
+    }
 
     test::Harness h;
     Principal principal{h.context};
@@ -167,6 +210,8 @@
     }
 }
 
+// The operations are the two of the parameter window, which its menu entry still shows after a
+// failed opening.
 TEST_F(PrincipalTest, FailedOpeningWarnsAndEveryOperationIsRefused) {
     principal.MDIForm_Load();
     select("COM7:");
@@ -178,6 +223,9 @@
     EXPECT_FALSE(h.port().isOpen());
     EXPECT_FALSE(frame(&config())->isMinimized());
     EXPECT_EQ(principal.mdiArea()->subWindowList().size(), 1) << "no parameter window";
+    // Shown only now, because it adds a sub-window to the count above.
+    principal.MENU_PARA_Click();
+    expectRefused("after the failed opening of COM7");
 
     // A busy port fails the same way; choosing a good port then works.
     h.bus.attach(5, std::make_shared<sim::Panel>());
@@ -200,22 +248,71 @@
     principal.MENU_PARA_Click();
     Dump24c01& params = principal.parameters();
     EXPECT_TRUE(params.isVisible());
-    for (const char* button : {"but_lit_para", "but_ecrit_para"}) {
-        // The message list is cleared per button so that each click must raise exactly one warning
-        // of its own.
-        h.messages.shown.clear();
-        params.findChild<QPushButton*>(button)->click();
-        SCOPED_TRACE(button);
-        test::expectShown(h.messages, {{"Pas de port COM ouvert. Veuillez valider la "
-                                        "Configuration dans le menu Configuration.",
-                                        Icon::Warning}});
-    }
+    expectRefused("before any validation");
     // The guard refuses before anything is written to the line.
     EXPECT_TRUE(h.port().writes.empty());
     // The menu shows the same window again.
     principal.MENU_PARA_Click();
     // The parameter window is kept and reused: the second menu click returns the same object.
     EXPECT_EQ(&principal.parameters(), &params);
+}
+
+// The guard goes by the link as it stands at the click, not by whether a validation ever
+// succeeded: an opening that fails after a good one shuts the parameter operations out again.
+TEST_F(PrincipalTest, FailedReopeningPutsTheGuardBack) {
+    struct Case {
+        int number;
+        bool busy;  // the port is held elsewhere; otherwise the number has no device
+    };
+    const Case cases[] = {{7, false}, {3, true}};
+    principal.MDIForm_Load();
+    quint8 value = 0x11;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        select("COM3:");
+        validate();
+        ASSERT_EQ(config().portFlag(), "True");
+        expectReads(*h.panel, value++);
+
+        h.bus.setBusy(c.number, c.busy);
+        select(QStringLiteral("COM%1:").arg(c.number));
+        validate();
+        EXPECT_EQ(h.messages.texts().back(),
+                  QStringLiteral("L'ouverture du port COM%1 à échouée !").arg(c.number));
+        EXPECT_EQ(config().portFlag(), "False");
+        EXPECT_FALSE(h.port().isOpen());
+        expectRefused("after the failed reopening");
+        // The mark is taken off first, so that the bus answers only for ports still open.
+        h.bus.setBusy(c.number, false);
+        EXPECT_FALSE(h.bus.busy(3)) << "the open port was given up before the new opening";
+    }
+    // COM3 is still selected and free again: one more validation is enough to read.
+    validate();
+    EXPECT_EQ(config().portFlag(), "True");
+    expectReads(*h.panel, value);
+}
+
+// Two panels with different contents show which one answered the read.
+TEST_F(PrincipalTest, ParametersAreReadFromThePortValidatedLast) {
+    auto other = std::make_shared<sim::Panel>();
+    h.bus.attach(5, other);
+    principal.MDIForm_Load();
+    validate();
+    expectReads(*h.panel, 0x21);
+
+    const size_t framesAtCom3 = h.panel->frames.size();
+    select("COM5:");
+    validate();
+    expectReads(*other, 0x31);
+    EXPECT_EQ(h.panel->frames.size(), framesAtCom3) << "COM3 is left alone";
+    EXPECT_TRUE(h.bus.busy(5));
+    EXPECT_FALSE(h.bus.busy(3));
+
+    const size_t framesAtCom5 = other->frames.size();
+    select("COM3:");
+    validate();
+    expectReads(*h.panel, 0x22);
+    EXPECT_EQ(other->frames.size(), framesAtCom5) << "COM5 is left alone";
 }
 
 TEST_F(PrincipalTest, NewConfigurationReleasesThePortAndReloads) {
@@ -242,10 +339,13 @@
     EXPECT_FALSE(frame(&fresh)->isMinimized());
     // The bus is free on COM3 again, so validating the fresh window can reopen it.
     EXPECT_FALSE(h.bus.busy(3)) << "the port went with the old window";
+    // The parameter operations follow the new window's link, not the one validated before.
+    expectRefused("after the reload");
 
     // With the port released, the same COM opens again.
     validate();
     EXPECT_EQ(fresh.portFlag(), "True");
+    expectReads(*h.panel, 0x41);
 }
 
 TEST_F(PrincipalTest, ClosingTheLinkSettingsWindowDiscardsIt) {
@@ -261,6 +361,12 @@
     EXPECT_EQ(config().portFlag(), "False");
     EXPECT_FALSE(h.port().isOpen());
     EXPECT_FALSE(h.bus.busy(3));
+    expectRefused("after the settings window was closed");
+
+    // Validating the window that replaced it gives the parameter operations their link back.
+    validate();
+    EXPECT_EQ(config().portFlag(), "True");
+    expectReads(*h.panel, 0x51);
 }
 
 // The port is open when quitting, yet neither quit path writes to it.
